Lists place an item as if its position were always the top-left corner of what it draws. An item whose pivot is its anchor, or one scaled about a pivot, ends up shifted out of its slot, and a mirrored item with a negative scale makes the next one move backwards. Each shown item's scaled box should fill its slot in every list layout, so that gaps come out as set.

`LayOut` walks a cursor through `x` and `y` and writes it directly into `SetXY`. That is right only when an item's position is the top-left corner of its drawn box. `GObject` defines the position as the pivot when the pivot is the anchor, and it scales about the pivot in any case. The layout already multiplies width and height by the scale, so it reserves a slot of about the right size, but it does not account for where the scaled box lies relative to the position.

Take a single column with a `lineGap_` of 10 and two unscaled items 40 high, whose pivot (0.5, 0.5) is the anchor. The present lines set y to 0 and 50, so the boxes cover -20 to 20 and 30 to 70, and half of the first item lies above the list's start. With the new lines the positions are 20 and 70, and the boxes cover 0 to 40 and 50 to 90. If the first item instead has a scale of 0.5 and the same pivot without the anchor flag, y is 0 today and its box covers 10 to 30. The next slot also starts at 30, so the gap disappears. The new y is -10, which puts the box at 0 to 20.

Negative scales belong to the same calculation. A 40-high item with a scaleY of -1 has an `h` of -40 today, so the cursor moves from 0 to -30 and the column runs backwards. I take the absolute scale for the extent. Mirroring also swaps the sides of the pivot, so its fraction measured from the near edge becomes one minus the pivot. With pivot 0 the item gets y 40, covers 0 to 40, and the next slot starts at 50.

I put this in one file-local helper that works on a single axis and returns the extent and the position's offset from the near edge. Both axes need the same arithmetic, and the four layout cases then differ only in how they move the cursor and in which coordinates they set. The cursor itself has to stay at the slot edge, because the wrapping tests compare it with the list's width and height. Adding the offset to `x` or `y` themselves would make lines wrap at the wrong place. The single column still keeps each item's own x, and the single row its own y. With pivot 0 and a scale that is not negative, the offset is 0 and the positions are the same as now. The offset depends on size, scale and pivot but not on the current position, so repeating the layout does not make items drift.

Rotation stays out of the calculation, as it is today. It still has to be checked that `SetPivot` reports to the parent like other geometry changes, and that `ChildrenBounds` measures the scaled box, since scrolling probably relies on it. Tests should pin down the three examples above, one flow layout that wraps with anchored items, and a plain list whose positions do not change.

@@ -7,11 +7,30 @@
 #include "ui/GList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/ScrollPane.h"
 #include "ui/UIPackage.h"
 
 namespace ui {
+
+namespace {
+
+// One axis of an item's scaled box: its extent, and how far the item's position lies from the
+// box's near (left or top) edge.
+struct AxisBox {
+    float extent, offset;
+};
+
+AxisBox ScaledBox(float size, float scale, float pivot, bool pivotAsAnchor) {
+    float extent = size * std::abs(scale);
+    // A negative scale mirrors the item about its pivot, which swaps the two sides of the pivot.
+    float pivotInBox = (scale < 0 ? 1 - pivot : pivot) * extent;
+    // Without the anchor the position is the corner of the unscaled box, a full pivot before it.
+    return {extent, pivotAsAnchor ? pivotInBox : pivotInBox - pivot * size};
+}
+
+}  // namespace
 
 void GList::SetLayout(ListLayoutType layout) {
     layout_ = layout;
@@ -110,15 +129,17 @@
     for (const GObjectPtr& item : children()) {
         // Hidden items take no room, and the next shown one closes the gap.
         if (!item->shown()) continue;
-        float w = item->width() * item->scaleX(), h = item->height() * item->scaleY();
+        // x and y follow the edges of the scaled boxes; dx and dy lead from there to the position.
+        auto [w, dx] = ScaledBox(item->width(), item->scaleX(), item->pivot().x, item->pivotAsAnchor());
+        auto [h, dy] = ScaledBox(item->height(), item->scaleY(), item->pivot().y, item->pivotAsAnchor());
         switch (layout_) {
             case ListLayoutType::SingleColumn:
                 // Only y is set, so items keep their own x; the single row does the reverse.
-                item->SetXY(item->x(), y);
+                item->SetXY(item->x(), y + dy);
                 y += h + lineGap_;
                 break;
             case ListLayoutType::SingleRow:
-                item->SetXY(x, item->y());
+                item->SetXY(x + dx, item->y());
                 x += w + columnGap_;
                 break;
             case ListLayoutType::FlowHorizontal:
@@ -130,7 +151,7 @@
                     y += lineSize + lineGap_;
                     lineSize = 0;
                 }
-                item->SetXY(x, y);
+                item->SetXY(x + dx, y + dy);
                 x += w + columnGap_;
                 // The tallest item of the line decides how far down the next one starts.
                 lineSize = std::max(lineSize, h);
@@ -141,7 +162,7 @@
                     x += lineSize + columnGap_;
                     lineSize = 0;
                 }
-                item->SetXY(x, y);
+                item->SetXY(x + dx, y + dy);
                 y += h + lineGap_;
                 lineSize = std::max(lineSize, w);
                 break;
